The ConsoleViewState tests leave much of what a user does with the mouse, the keyboard and Find unchecked. Each scrolling case begins at the end of the text, so moving down from inside it is never tried. Positions are looked up only with the top at the start, never within a wrapped line or above the top. Bringing a found position into sight has no test, and each selection runs from its earlier end to its later one. Please cover these, along with the walk over wrapped rows and the scroll bar's lowest values, so that a regression there fails a test.

ConsoleViewState turns lines into rows, and the widget depends on it for clicks, drags, paging and jumps to a match. The existing cases hold down only part of that. In scrolling(), showEnd() always runs before the move, so a downward move can only show that the top stops at the end. Nothing confirms that a step down from the middle lands on the right row.

The lines used there are a good base, so I keep them: 5, 25, 0 and 12 characters and an empty open line, wrapped at ten columns. They give 1, 3, 1, 2 and 1 rows, eight in all. With four rows in sight the largest scroll value is 4. This small text contains a wrapped line, an empty line and an open line, and every expected value can be worked out by hand.

For the downward moves I prefer a short separate test to another column in scrolling_data(). A starting place would have to be added to each existing row, although nearly all of them want the end. The separate test starts at the top and goes down two rows, which must give TextPosition{1, 1} and a scroll value of 2. A page further would be row 6, so the top must stop at {2, 0} with the end shown.

The scroll bar's rows in the table cover 2, 3 and a value past the largest, but not the low end. I add 0, which is {0, 0}, and 1, which is the first row of the wrapped line, {1, 0}. These matter because setScrollValue is documented to move from the nearest place it knows, and a low value is nearest to the start. An off-by-one there would probably escape the present values.

Scrolling rests on rowsDown and rowsUp, so I also want to check them directly. I write the eight rows out as a list. For each index n, rowsDown from the first row by n must give entry n, and rowsUp from the last row by the remaining count must give the same entry. This covers each crossing from one line to the next in both directions, and also a count of zero, without a long table.

The same loop can check rowsFromTop while the top is at the start. For the four rows in sight the result must equal n. Below them, the header says only that the count goes no further than the rows in sight and one. I read that as a limit on the work and not as an exact result, so for those rows I require only a value of at least rowsInSight().

positionAt is what a mouse click or a drag uses, and it takes a row offset that may be negative. The existing round trip calls it with the top at the start, where the offset equals the row's index within line 0. An implementation that ignored the top's own row within its line would still pass that. I therefore put the scroll value at 2, so that the top is {1, 1}, the middle row of the 25-character line.

From there, offset 0 and cell 3 must give {1, 13}: ten characters lie in the row above, and three more precede the cell. Offset -2 and cell 3 must go past the line's first row into the line before and give {0, 3}. Offset 4 and cell 1 must reach {3, 11}, the second row of the 12-character line. If the top's index were dropped, the first of these would give {1, 3} instead, and the test would fail.

Two more cases concern cells with no character. Cell 9 in the last row of the 25-character line lies beyond its five characters, so the nearest position is the line's end, {1, 25}. Cell 7 on the empty line can only mean {2, 0}. I leave out a cell past the end of a full row and offsets beyond the whole text, because the header does not say precisely what those give.

showPosition promises to bring a row into sight, near the middle when it was out of sight. I test it on forty short lines with ten rows in sight, where each line is one row. With the top at the start, line 9 is the last row in sight, so the top must not move. Line 25 lies below and line 10 then lies above, so both directions are covered.

For those two I do not fix the exact top. "Near the middle" leaves room for rounding, and a test that demanded one particular row would fail on a harmless adjustment. I require instead that the top is above the row and that the row is not the last in sight. That still catches an implementation that merely scrolls until the row touches an edge.

A selection dragged upwards starts at its later end. The header says that selection() runs from the earlier end to the later, while anchor() should remain where the selection began, since that is presumably what extending it needs. Selecting from {1, 12} to {0, 3} must therefore give an anchor of {1, 12} and a selection from {0, 3} to {1, 12}. After clearSelection() both must be empty.

The drop of the oldest lines needs the same treatment. I continue in the existing test, because filling the ring takes a million lines and a second fill would double that cost for no gain. Once "three" and "four" have come, the first line held is first + 4. I select from {first + 6, 3} back to {first + 4, 1}. One more line must move the earlier end to {first + 5, 0} and leave the later end alone, and two further lines must leave no selection.

One boundary is also missing among the hex cases. Three pairs fit in nine columns, and the table goes from the second byte straight to the fourth, which starts the next row. The third byte's last digit is body character 7, so its position is 13 + 7 and it belongs at cell 20 of the first row. A row that broke one pair too early would put it elsewhere. All of these are additional expectations: the existing checks stay as they are, and the view state itself needs no change.

@@ -23,8 +23,14 @@
 private slots:
     void scrolling_data();
     void scrolling();
+    void scrollingDownFromTheTop();
+    void walkOverTheRows();
+    void positionsAroundTheTop_data();
+    void positionsAroundTheTop();
+    void showingAPosition();
     void rowsAndCellsWithTheTime_data();
     void rowsAndCellsWithTheTime();
+    void selectionFromItsLaterEnd();
     void selectionAcrossADropOfTheOldest();
     void scrollValueOfAFullRing();
     void formChangeKeepsTheEndInSight();
@@ -53,6 +59,10 @@
         << Move::Rows << qint64(100) << TextPosition{2, 0} << qint64(4) << true;
     QTest::newRow("to the top") << Move::ToTop << qint64(0) << TextPosition{0, 0} << qint64(0)
                                 << false;
+    QTest::newRow("the bar at its least")
+        << Move::ScrollValue << qint64(0) << TextPosition{0, 0} << qint64(0) << false;
+    QTest::newRow("the bar at 1: the wrapped line's first row")
+        << Move::ScrollValue << qint64(1) << TextPosition{1, 0} << qint64(1) << false;
     QTest::newRow("the bar at 2: a row into the wrapped line")
         << Move::ScrollValue << qint64(2) << TextPosition{1, 1} << qint64(2) << false;
     QTest::newRow("the bar at 3") << Move::ScrollValue << qint64(3) << TextPosition{1, 2}
@@ -94,6 +104,93 @@
     QCOMPARE(state.top(), top);
     QCOMPARE(state.scrollValue(), value);
     QCOMPARE(state.endShown(), endShown);
+}
+
+// The lines and the size of scrolling(), whose moves all begin at the end.
+void tst_ConsoleViewState::scrollingDownFromTheTop() {
+    LineStore store;
+    fill(store, {5, 25, 0, 12});
+    ConsoleViewState state(store);
+    state.setSize(10, 4);
+    state.scrollToTop();
+    state.scrollRows(2);
+    QCOMPARE(state.top(), (TextPosition{1, 1}));
+    QCOMPARE(state.scrollValue(), 2);
+    QVERIFY(!state.endShown());
+    // A page more would put the top at 6: it stops at 4, where the end shows.
+    state.scrollPages(1);
+    QCOMPARE(state.top(), (TextPosition{2, 0}));
+    QVERIFY(state.endShown());
+}
+
+// The rows of the same lines in order: a step goes from a row of a wrapped
+// line to the next one, and from the line's last row to the next line.
+void tst_ConsoleViewState::walkOverTheRows() {
+    const QList<TextPosition> rows{{0, 0}, {1, 0}, {1, 1}, {1, 2},
+                                   {2, 0}, {3, 0}, {3, 1}, {4, 0}};
+    LineStore store;
+    fill(store, {5, 25, 0, 12});
+    ConsoleViewState state(store);
+    state.setSize(10, 4);
+    state.scrollToTop();
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        QCOMPARE(state.rowsDown(rows.first(), n), rows.at(n));
+        QCOMPARE(state.rowsUp(rows.last(), rows.size() - 1 - n), rows.at(n));
+        // Below the rows in sight the count need not be exact.
+        if (n < state.rowsInSight())
+            QCOMPARE(state.rowsFromTop(rows.at(n)), n);
+        else
+            QVERIFY(state.rowsFromTop(rows.at(n)) >= state.rowsInSight());
+    }
+}
+
+// The same lines with the top at the second row of the 25 characters.
+void tst_ConsoleViewState::positionsAroundTheTop_data() {
+    QTest::addColumn<qint64>("rowsDown");
+    QTest::addColumn<qsizetype>("cell");
+    QTest::addColumn<TextPosition>("position");
+
+    QTest::newRow("in the top row") << qint64(0) << qsizetype(3) << TextPosition{1, 13};
+    QTest::newRow("past the end of the line's last row")
+        << qint64(1) << qsizetype(9) << TextPosition{1, 25};
+    QTest::newRow("in an empty line") << qint64(2) << qsizetype(7) << TextPosition{2, 0};
+    QTest::newRow("in a later line's second row")
+        << qint64(4) << qsizetype(1) << TextPosition{3, 11};
+    QTest::newRow("a row up, in the same line")
+        << qint64(-1) << qsizetype(3) << TextPosition{1, 3};
+    QTest::newRow("two rows up, in the line before")
+        << qint64(-2) << qsizetype(3) << TextPosition{0, 3};
+}
+
+void tst_ConsoleViewState::positionsAroundTheTop() {
+    QFETCH(qint64, rowsDown);
+    QFETCH(qsizetype, cell);
+    QFETCH(TextPosition, position);
+    LineStore store;
+    fill(store, {5, 25, 0, 12});
+    ConsoleViewState state(store);
+    state.setSize(10, 4);
+    state.setScrollValue(2);
+    QCOMPARE(state.top(), (TextPosition{1, 1}));
+    QCOMPARE(state.positionAt(rowsDown, cell), position);
+}
+
+// A row in sight leaves the top alone; one out of sight, below or above, comes
+// away from the edges.
+void tst_ConsoleViewState::showingAPosition() {
+    LineStore store;
+    fill(store, QList<int>(40, 5));
+    ConsoleViewState state(store);
+    state.setSize(10, 10);
+    state.scrollToTop();
+    state.showPosition({9, 2});
+    QCOMPARE(state.top(), (TextPosition{0, 0}));
+    for (const qint64 line : {qint64(25), qint64(10)}) {
+        const TextPosition row{line, 0};
+        state.showPosition({line, 2});
+        QVERIFY(state.top() < row);
+        QVERIFY(state.rowsFromTop(row) < state.rowsInSight() - 1);
+    }
 }
 
 // The time takes the first 13 cells of every row: its own line's first row
@@ -118,6 +215,8 @@
     // holds whole pairs: three of them in 9 columns, so 9 rows.
     QTest::newRow("hex: the second byte")
         << true << TextPosition{0, 16} << TextPosition{0, 0} << qsizetype(16);
+    QTest::newRow("hex: the third byte's last digit stays in the first row")
+        << true << TextPosition{0, 13 + 7} << TextPosition{0, 0} << qsizetype(20);
     QTest::newRow("hex: the fourth byte starts the second row")
         << true << TextPosition{0, 13 + 9} << TextPosition{0, 1} << qsizetype(13);
     QTest::newRow("hex: the line end's last digit")
@@ -141,6 +240,22 @@
     QCOMPARE(state.cellOf(position), cell);
     state.scrollToTop();
     QCOMPARE(state.positionAt(row.index, cell), position);
+}
+
+// A selection drawn upwards reads from its earlier end all the same; the
+// anchor stays where it began.
+void tst_ConsoleViewState::selectionFromItsLaterEnd() {
+    LineStore store;
+    fill(store, {5, 25, 0, 12});
+    ConsoleViewState state(store);
+    state.setSize(10, 4);
+    state.select({1, 12}, {0, 3});
+    QCOMPARE(*state.anchor(), (TextPosition{1, 12}));
+    QCOMPARE(state.selection()->first, (TextPosition{0, 3}));
+    QCOMPARE(state.selection()->second, (TextPosition{1, 12}));
+    state.clearSelection();
+    QVERIFY(!state.selection());
+    QVERIFY(!state.anchor());
 }
 
 // The selection is held by line number: the part of it still held stays
@@ -158,6 +273,13 @@
     QCOMPARE(state.selection()->first, (TextPosition{first + 2, 0}));
     QCOMPARE(state.selection()->second, (TextPosition{first + 3, 4}));
     receive(store, "three\r\nfour\r\n");
+    QVERIFY(!state.selection());
+    // The same for a selection that began at its later end.
+    state.select({first + 6, 3}, {first + 4, 1});
+    receive(store, "five\r\n");
+    QCOMPARE(state.selection()->first, (TextPosition{first + 5, 0}));
+    QCOMPARE(state.selection()->second, (TextPosition{first + 6, 3}));
+    receive(store, "six\r\nseven\r\n");
     QVERIFY(!state.selection());
 }
 
